`@slots` and `@key` accept input that they should refuse. A second `@slots` entry for the same list silently replaces the first slot. A community such as `65000:1` passes as a key, and `0:5` passes as a slot. A `v4` behind the name of a list that has no family is ignored. A key of 0 is reported at the closing parenthesis instead of at the number. Repeated lists, numbers not written in digits alone and stray families should be errors, and the zero-key error should point at the key. Otherwise a typo changes the compiled function unnoticed.

The annotations exist for documents whose fields differ from what the compiler would derive, so whatever `@slots` and `@key` tell is taken at its word. That makes silent misreading worse here than elsewhere: a wrong slot selects another outside object, and nothing in the policy text hints at it. I find four spots in these readers where wrong input is either swallowed or blamed on the wrong token. They all concern how an entry or a number is read, so they belong together.

The first is in `slots`. The reader ends each entry by assigning through `metadata.of(kind)[listName]`, and its own comment says that a second entry with the same kind and name overwrites the first. Take `@slots(community_list C 3, community_list C 5)`. Today the result is a map in which `C` has slot 5, and the 3 is gone without a word. Whoever wrote the text probably meant two different lists and mistyped one name. After the change, the second entry fails with `'community_list C' stands twice` and a note that its slot is 3 already.

I use `try_emplace` for this, because it answers in one call whether the name is new and gives me the entry that is there, whose slot goes into the note. I considered letting an identical repetition pass, since `C 3, C 3` contradicts nothing. I decide against it: the rule that a list stands once is easier to explain than one that depends on the numbers, and a repeated entry is most likely a copy whose name was never adjusted.

The key of the check has to be the final kind, after the family has been read, together with the name. A v4 and a v6 prefix list may both be called `P`, and their slots live in two separate maps, so `prefix_list P 1, prefix_list P v6 2` must keep working. The same holds for a community list and a prefix list of one name. Because the check runs on `metadata.of(kind)`, this follows by itself. The message has to tell the families apart too, so the text that names the entry appends `v6` for that kind and writes the name through `nameWord`, which quotes it where a text must.

The second spot is the family itself. The present condition turns the kind into `v6PrefixList` only if the kind is `v4PrefixList` and the word is `v6`. In every other case it falls into the `else` branch, which accepts `v4` whatever the kind is. So `community_list C v4 3` is read as if `v4` were not there, while `community_list C v6 3` already fails at `v6`, because a number is wanted at that point. The asymmetry is an accident of how the branches are arranged.

I move the family into a small `withFamily`, which returns at once for any kind other than `v4PrefixList`. For a prefix list it accepts `v6` and changes the kind, or accepts an optional `v4` and keeps it. For the other kinds the stray word stays under the cursor, and `number` then complains about it: it wants a number from 0 to 65535 and found `'v4'`. That is the treatment `v6` already gets, so I need no separate message. `slotKind` reports prefix lists as `v4PrefixList` because both families share one word and the search takes the first row.

The third spot is `number`. It asks `parseLiteral` and accepts any `Integer` that is not negative and not above `most`. But an `Integer` in this language is more than a row of digits: `65000:1` and `no-export` have that type too, because standard communities cannot be told from other integers once they are parsed. `@key(65000:1)` therefore yields the key 4259840001 today, and a slot written `0:5` most likely becomes 5. Neither reads as a number to a person, and both look like a community that ended up in the wrong annotation.

The value cannot tell the two spellings apart, so the check has to look at the word. I let `number` call `parseLiteral` only if the token is a word and consists of the digits 0 to 9. Then `65000:1` fails with the existing wording, as a wanted number and the word that was found. The separate test of `integer->negative` becomes superfluous, because a minus sign is not a digit and `-1` is refused earlier, with the same message. The bound stays as it is, so 65535 still passes as a slot and 65536 does not. I would rather keep `parseLiteral` for the conversion than do arithmetic with an overflow check here.

The fourth spot is `key`. It calls `number`, which takes the token, and only then compares with 0 and reports at `cursor_.here()`. By that time the cursor stands on whatever follows, so for `@key(0)` the error points at the closing parenthesis. I remember the token before `number` takes it and report at its span. The value goes into `made_.key` only after the check; that is no visible difference, since `fail` throws, but the comment that explains the odd order can go. The text `a key is 1 at least` stays.

I leave the lower end of the slot range alone. `FunctionMetadata` says that slot 0 is never valid, but annotations are there to carry what a document holds, and such a document may hold a bad slot that a later check is meant to find. `readAnnotations` keeps its signature, and the function parser simply stores the result as before. What still has to be checked is that the code that prints annotations writes plain digits and puts a family only behind prefix lists; it probably does, since the numbers come from integer fields.

Tests should pin down the refusals and the neighbours that must still pass. For slots these are the repeated community list, with different and with equal numbers, the repeated `v6` prefix list, and the accepted pair of one name in both families. `prefix_list P v4 1` has to go on working, while `community_list C v4 3` fails at `v4`. For numbers I would cover `65000:1` as a key and `0:5` as a slot, beside 65535 and 65536. For the key, the assertion that matters is the span: the error for `@key(0)` must cover the `0`.

@@ -2,9 +2,9 @@
  * Parses the run of `@word(...)` annotations before a function into an Annotations record.
  * AnnotationReader loops while the cursor stands on `@`, finds the word in a fixed table of forms
  * and calls that form's reader through a member pointer, between parentheses it expects. Each
- * reader fills one field of made_; reads and writes share one accessed-attributes value. Every
- * failure is reported through the cursor, with a suggestion of the nearest known word for an
- * unknown annotation.
+ * reader fills one field of made_; reads and writes share one accessed-attributes value. Numbers
+ * are written in digits alone, and a list stands once among the slots. Every failure is reported
+ * through the cursor, with a suggestion of the nearest known word for an unknown annotation.
  */
 #include "Text/AnnotationParser.h"
 
@@ -125,23 +125,25 @@
         auto content = std::make_shared<DraftValue>();
         auto & metadata = content->value.emplace<FunctionMetadata>();
         each([&] {
-            SlotKind kind = slotKind();
+            Token const first = cursor_.now();
+            SlotKind const listed = slotKind();
             String const listName = name();
-            // The family follows the list name: `v6` turns the v4 prefix-list kind into the v6
-            // one, and a `v4` word is read and left without effect.
-            if (kind == SlotKind::v4PrefixList && cursor_.accept("v6")) {
-                kind = SlotKind::v6PrefixList;
-            } else {
-                cursor_.accept("v4");
-            }
-            // The slot number must fit in U16; a second entry with the same kind and name
-            // overwrites the first.
-            metadata.of(kind)[listName] = static_cast<U16>(number(0xFFFF));
+            SlotKind const kind = withFamily(listed);
+            // The slot number must fit in U16. A list has one slot: a second entry with the same
+            // kind and name fails, even if it tells the same number.
+            auto const slot = static_cast<U16>(number(0xFFFF));
+            auto const [entry, isNew] = metadata.of(kind).try_emplace(listName, slot);
+            if (!isNew) {
+                cursor_.fail(cursor_.since(first), "annotation",
+                             "'" + entryText(kind, listName) + "' stands twice", {},
+                             "its slot is " + std::to_string(entry->second) + " already");
+            }
         });
         made_.metadata = std::shared_ptr<DraftValue const>(content);
     }
 
-    // Both families of prefix lists have one word; the family stands behind the name.
+    // Both families of prefix lists have one word, which gives the v4 kind here; the family stands
+    // behind the name, where withFamily reads it.
     SlotKind slotKind() {
         auto const * const info = std::ranges::find_if(slotKinds, [&](SlotKindInfo const & each) {
             return cursor_.is(listKindWord(each.kind));
@@ -153,6 +155,25 @@
         return info->kind;
     }
 
+    /// The kind with the family that stands behind the name of a prefix list, v4 where none does.
+    /// Lists of other kinds have no family: a `v4` or `v6` there is left for `number` to refuse.
+    SlotKind withFamily(SlotKind kind) {
+        if (kind != SlotKind::v4PrefixList) {
+            return kind;
+        }
+        if (cursor_.accept("v6")) {
+            return SlotKind::v6PrefixList;
+        }
+        cursor_.accept("v4");
+        return kind;
+    }
+
+    /// An entry of the slots without its number, as a text writes it: "prefix_list P v6".
+    static String entryText(SlotKind kind, String const & listName) {
+        String const text = String(listKindWord(kind)) + " " + nameWord(listName);
+        return kind == SlotKind::v6PrefixList ? text + " v6" : text;
+    }
+
     String name() {
         if (cursor_.isString()) {
             return unquoted(cursor_.text(cursor_.take()));
@@ -163,12 +184,19 @@
         return String(cursor_.text(cursor_.take()));
     }
 
+    static bool isDigits(std::string_view word) {
+        return std::ranges::all_of(word, [](char byte) { return byte >= '0' && byte <= '9'; });
+    }
+
     U64 number(U64 most) {
-        auto const literal = cursor_.isWord() ? parseLiteral(cursor_.text()) : std::nullopt;
+        // Communities such as `65000:1` and `no-export` are Integers to parseLiteral, too. Only
+        // the word tells them from numbers, so it is looked at first.
+        bool const isPlain = cursor_.isWord() && isDigits(cursor_.text());
+        auto const literal = isPlain ? parseLiteral(cursor_.text()) : std::nullopt;
         auto const * const integer = literal ? std::get_if<Integer>(&*literal) : nullptr;
-        // Only a word that parses as a non-negative Integer no larger than most passes;
-        // number(0xFFFF) rejects both 65536 and -1.
-        if (integer == nullptr || integer->negative || integer->magnitude > most) {
+        // Only digits that parse as an Integer no larger than most pass; number(0xFFFF) rejects
+        // 65536, and -1 for its sign.
+        if (integer == nullptr || integer->magnitude > most) {
             cursor_.failWanted("a number from 0 to " + std::to_string(most));
         }
         cursor_.take();
@@ -176,12 +204,13 @@
     }
 
     void key() {
-        made_.key = number(~U64{0});
-        // The key is stored before the check, so zero is reported as an error after it has been
-        // set.
-        if (*made_.key == 0) {
-            cursor_.fail(cursor_.here(), "key", "a key is 1 at least");
-        }
+        // number takes the token, so its place is kept for the error.
+        Token const written = cursor_.now();
+        U64 const value = number(~U64{0});
+        if (value == 0) {
+            cursor_.fail(cursor_.spanOf(written), "key", "a key is 1 at least");
+        }
+        made_.key = value;
     }
 
     void argumentsExpected() {
